Planning how a dictionary is cut into parts states the same facts more than once in `word_list_parts.cpp`. The clamped offset of a section is worked out in `planParts` and again in `searchFileInParts`, the word length of a slot is computed by the same formula in two places, and each part's end is filled in by a second pass. The check on the bytes before the first part is also hard to follow. Please state each of these rules once and make that check readable. The planned parts and the search results must stay exactly as they are.

`planParts` turns index slots into byte ranges, and it needs two small rules for that. The first is where a slot's section starts: the slot's offset, clamped to the file size, or the size itself for the slot after the last. The second is which word length a slot belongs to, `slot / kLetterCount + 1`. The first rule lives in the local lambda `offsetOf`, so `searchFileInParts` cannot use it and spells the clamp out again to find how many bytes there are to share. The second rule is written in the loop and again, applied to `first`, in the check at the end of `planParts`. Nothing is wrong in the results, but a change to either rule has to be made twice.

I move both rules into small functions in the anonymous namespace, `slotOffset` and `slotLength`. A lambda passed from one function to the other would be clumsy, because `searchFileInParts` needs the byte count before it calls `planParts`. Adding them to `SectionIndex` is tempting, since `slotNumber` is there, but that widens a shared header for something only this planning needs, and the clamp depends on the file size as well as the index. `slotOffset` therefore takes the `DictionaryReader` and asks it for both. It dereferences `index()` without a check, exactly as `planParts` does today, so a reader without an index must still be turned away before planning.

The ends of the parts are the next thing to tidy. The loop leaves `end` at zero in every `Part`, and a separate pass then copies each successor's `begin` into it and gives the last part the file size. I let each new part end at `size` and shorten the part before it to `at` when a successor is found. Take a file of 1,000,000 bytes whose first wanted section starts at 200,000, cut into two parts, with the second starting at 610,000. Today both ends are zero until the extra pass sets them to 610,000 and 1,000,000. In the new loop the first part gets 1,000,000, which becomes 610,000 when the second is planned, and the second keeps 1,000,000.

The check on the bytes before the first part takes the most reading. It measures the gap, bounds it by the array size, copies it, tests that every byte is `kLengthMark`, and only then compares the gap with the difference in word length. That last comparison already determines how long the gap may be. So `onlyMarksBefore` starts from the length difference: the gap must be exactly that many bytes, and each of them must be a length mark.

This makes the separate bound on `before` unnecessary. The first part comes from a slot at or after `first`, so the difference is never negative, and lengths run from 1 to 15, so it is at most 14, while the array holds `kMaxWordLength`, which is 15. The subtraction `part.begin - begin` cannot wrap either, because the loop skips any slot whose offset lies below `begin`.

Suppose the search starts at length 3, which is slot 52, and the file has no words of that length. The section offset is 200,000, that byte is a length mark, and the first part starts at 200,001 with length 4. The present code finds one mark and accepts because 3 + 1 is 4. The new code expects 4 - 3, which is one byte, finds a gap of one, checks that byte and accepts. With a gap of five bytes and the same length 4, the present code copies the five bytes and clears the plan in the end, whatever they hold. The new code clears it because 5 is not 1, without reading them.

In `searchFileInParts`, the byte count becomes the file size minus `slotOffset(reader, first)`. For an offset of 1,200,000 in a file of 1,000,000 bytes, both versions clamp to the size and get zero bytes, so `fitting` is zero and the function returns `nullopt` as before. `first` is always a real slot there, because `letters` is at most `kMaxWordLength` by then.

The signature and behaviour of `searchFileInParts` do not change, so the word list search and the benchmark that call it need nothing. Tests should pin down that matches arrive in the same order as from a single reader, including for a dictionary whose first wanted length is empty, where the part starts just after a length mark. A file with other bytes before its first planned part should still give `nullopt` before the handler is called.

@@ -40,44 +40,56 @@
   return std::string_view(pattern).find('*') != std::string_view::npos;
 }
 
+/// Length of the words in a slot's section.
+constexpr int slotLength(int slot) { return slot / kLetterCount + 1; }
+
+/// Where a slot's section starts in the file, no further than the file's
+/// size; the size itself for the slot after the last.
+std::uint64_t slotOffset(const DictionaryReader& file, int slot) {
+  const std::uint64_t size = file.fileSize();
+  return slot < kSlotCount ? std::min<std::uint64_t>(file.index()->slots[static_cast<std::size_t>(slot)], size) : size;
+}
+
+/// True when the bytes from slot `first` to the part are length marks only,
+/// one for each length the part's words are longer than the slot's.
+bool onlyMarksBefore(const DictionaryReader& file, int first, const Part& part) {
+  const std::uint64_t begin = slotOffset(file, first);
+  const auto marks = static_cast<std::size_t>(part.length - slotLength(first));
+  std::array<std::uint8_t, kMaxWordLength> before{};
+  return part.begin - begin == marks && file.copyBytes(begin, before.data(), marks) == marks &&
+         std::all_of(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(marks),
+                     [](std::uint8_t byte) { return byte == kLengthMark; });
+}
+
 /// Cuts the sections from `first` on into about `parts` runs of equal bytes.
 /// Each run starts where a section's first word begins with a word of its
 /// own (a zero prefix byte), not at the length mark an empty section's slot
 /// points at.
 std::vector<Part> planParts(const DictionaryReader& file, int first, std::uint64_t parts) {
-  const SectionIndex& index = *file.index();
   const std::uint64_t size = file.fileSize();
-  const auto offsetOf = [&](int slot) -> std::uint64_t {
-    return slot < kSlotCount ? std::min<std::uint64_t>(index.slots[static_cast<std::size_t>(slot)], size) : size;
-  };
   const auto byteAt = [&](std::uint64_t offset) {
     std::uint8_t byte = 0;
     return file.copyBytes(offset, &byte, 1) == 1 ? int{byte} : -1;
   };
   std::vector<Part> plan;
-  const std::uint64_t begin = offsetOf(first);
+  const std::uint64_t begin = slotOffset(file, first);
   if (begin >= size) return plan;
   const std::uint64_t share = (size - begin) / parts;
   for (int slot = first; slot < kSlotCount && plan.size() < parts; ++slot) {
-    const std::uint64_t at = offsetOf(slot);
+    const std::uint64_t at = slotOffset(file, slot);
     if (at < begin + share * plan.size() || (!plan.empty() && at <= plan.back().begin)) continue;
-    if (at >= offsetOf(slot + 1) || byteAt(at) != 0) continue;
+    if (at >= slotOffset(file, slot + 1) || byteAt(at) != 0) continue;
+    if (!plan.empty()) plan.back().end = at;
     Part part;
-    part.length = slot / kLetterCount + 1;
+    part.length = slotLength(slot);
     part.letter = static_cast<char>('a' + slot % kLetterCount);
     part.begin = at;
+    part.end = size;
     plan.push_back(std::move(part));
   }
-  for (std::size_t i = 0; i < plan.size(); ++i) plan[i].end = i + 1 < plan.size() ? plan[i + 1].begin : size;
   // One reader starts at the first slot itself: only the length marks of
   // empty lengths may lie before the first part.
-  if (plan.empty()) return plan;
-  const std::uint64_t marks = plan.front().begin - begin;
-  std::array<std::uint8_t, kMaxWordLength> before{};
-  const bool onlyMarks = marks <= before.size() && file.copyBytes(begin, before.data(), marks) == marks &&
-                         std::all_of(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(marks),
-                                     [](std::uint8_t byte) { return byte == kLengthMark; });
-  if (!onlyMarks || first / kLetterCount + 1 + static_cast<int>(marks) != plan.front().length) plan.clear();
+  if (!plan.empty() && !onlyMarksBefore(file, first, plan.front())) plan.clear();
   return plan;
 }
 
@@ -135,8 +147,7 @@
   const auto letters = static_cast<int>(text.size()) - countChar(text, '*');
   if (letters > kMaxWordLength) return std::nullopt;
   const int first = SectionIndex::slotNumber(std::max(letters, 1), 'a');
-  const std::uint64_t firstOffset = reader.index()->slots[static_cast<std::size_t>(first)];
-  const std::uint64_t bytes = reader.fileSize() - std::min(firstOffset, reader.fileSize());
+  const std::uint64_t bytes = reader.fileSize() - slotOffset(reader, first);
   const std::uint64_t fitting = bytes / std::max<std::uint64_t>(leastPartBytes, 1);
   if (fitting < 2) return std::nullopt;
   const std::uint64_t wanted = std::min(static_cast<std::uint64_t>(searchThreads()), fitting);
